The key package tests do not show that validate_key_package judges the content of a package that is correctly signed. A peer can sign anything, yet no test presents validly signed packages with an extension type repeated, a leaf extension or last-resort mark missing from the capabilities, or an init key equal to the leaf's encryption key. Please cover these refusals, and make sure none of them is owed to a bad signature. Also cover what must pass: an unknown package extension, last-resort support without the mark, a package of suite 0x0003 when that suite is expected, and an expired package when no time is given.

The rules of validate_key_package fall into two groups. Some concern the signatures, and the others concern what the signed bytes say: extension lists, capabilities, keys, lifetime and suite. A package from a peer can have two perfect signatures and still break a rule of the second group, so those rules need tests in which the signatures cannot be the reason for the refusal.

In the extension test, the call to validate_key_package takes listed->key_package, which the builder has just accepted. That shows a good package passing and says nothing about a bad one. The last-resort test has the same shape: it checks that the builder put extension_type::last_resort into the capabilities, and then that the result validates. If validation stopped looking at capabilities altogether, both of these expectations would still hold.

The builder cannot supply the bad packages, because a builder that does its job refuses them or never produces them. Changing a field of a finished package is not enough either. The package signature covers all of that content, so a changed field makes a signature invalid, and validation may refuse the package for that reason alone. Such a test would pass even if the rule it is named after did not exist.

The fixture already holds what is needed to get past this. Its build function passes signer_ and rng_ to the builder, so the same key can sign an altered package again. I add a resigned function to the fixture that takes a KeyPackage by value, replaces both signatures and returns it. Taking it by value leaves the source package untouched and lets a test pass the result straight on.

The order inside resigned matters. The package signature covers the whole leaf, including the leaf's own signature, so the leaf has to be signed first and the package second. In the other order, the package signature would cover a leaf signature that is replaced a moment later. The labels are the RFC 9420 ones, LeafNodeTBS and KeyPackageTBS, given without the protocol prefix because sign_with_label expects them that way.

LeafNode::tbs also asks for a group id and a leaf index. These are written only for leaves of the update and commit sources, so an empty id and index 0 have no effect on a key package leaf. I keep every altered leaf at the key_package source, which means this assumption holds in each case that uses the helper.

A helper that signs wrongly would make the new refusals worthless, so it needs its own check. The fixture's key is Ed25519, and EdDSA signing is deterministic here, with the Rng used only for ML-DSA. Signing an unaltered package again must therefore reproduce it exactly. Comparing resigned(good) with good pins the labels, the signing order and the key at once, which is stronger than checking only that the result validates.

The refusals share a second helper, expect_content_refused. It requires a failure at kNow and then requires that the error contains neither "Invalid leaf node signature" nor "Invalid key package signature". I do not expect exact texts for the content errors. The header does not promise their wording for validation, and a guessed text would tie the test to something I have not confirmed. Ruling out the two signature causes is enough to show that the content was judged.

For extensions I start from the listed package. Its leaf carries a, of type 0xFF00, and its capabilities list 0xFF00. Today that package is validated once and passes. With the capabilities' extension list cleared and the package signed again, the leaf still carries 0xFF00 but no longer lists it, so a refusal is expected. Adding b to the leaf gives two entries of type 0xFF00 with the contents 1 and 2, while the type stays listed, so repetition is the only fault left. Setting the package's own list to a and b tests the same rule on the other list.

There is a deliberate asymmetry that also deserves a case. An unknown type in the package's own extension list is ignored, even when the capabilities do not list it. A package extension of type 0xFF01, with only 0xFF00 listed, must therefore validate. Without this case, someone could tighten the package list to match the leaf list, and no expectation in this test would object, although peers' packages with newer extensions would then be refused.

The last-resort type is the exception to that leniency, because it is known and not one of the default types. Clearing the leaf's capability list and signing again has to produce a refusal. The opposite case is a leaf that lists the type on a package without the mark, and it is harmless: listing says what the client understands, not how this package is used. So the unmarked package must validate and is_last_resort must be false for it. Neither case goes through storage_, so the takes that follow in this test work on the same records as before.

The lifetime test looks at the numbers that the builder writes, but never validates a package. With lifetime(60) at kNow, not_before is 1799996400 and not_after is 1800000060, and the span of 3660 is checked today. I add validation around that end: kNow + 59 passes, and kNow + 60 is refused as being in the past, because the end is exclusive. With std::nullopt the same package passes, since the time is then untested. To show that leaving out the time skips nothing else, a copy with one flipped bit in its package signature must still be refused with the signature cause.

Two cases remain for the refusal test. Copying the leaf's encryption key into init_key gives a well-formed, correctly signed package whose two HPKE keys are the same, and this must be refused. For the suite, the test today only expects good to fail when 0x0003 is expected. I set the package's suite to 0x0003, which shares the Ed25519 signature scheme and the X25519 KEM with 0x0001, and sign it again. It must pass when 0x0003 is expected and fail when 0x0001 is expected. That proves the comparison uses the package's own field, whereas the present line would also hold if 0x0003 were simply refused everywhere.

I considered one large table in a new test, but each rule reads better beside the builder behaviour it mirrors, and the valid starting packages already exist there. The existing expectations stay as they are, and the new code only validates, signs and compares in memory, so the entry counts of store_ are unaffected. The header comment gets a sentence on signing altered packages again, because this is now a technique that several tests depend on.

@@ -3,7 +3,8 @@
  * each test its own signer, credential and in-memory store, so the number of entries in store_
  * shows what the builds wrote and the takes removed. Builds use the fixed time kNow unless a test
  * passes another, which makes the lifetime bounds exact and lets validation run at a chosen
- * second.
+ * second. Some tests alter a built package and sign it again, so that validation has to judge the
+ * altered content itself and cannot stop at a broken signature.
  */
 #include "mls/key_package.h"
 
@@ -29,6 +30,32 @@
 
   Result<KeyPackageBundle> build(const KeyPackageBuilder& b, uint64_t now = kNow) {
     return b.build(0x0001, *signer_, credential_, storage_, rng_, now);
+  }
+
+  // Returns the package with both signatures made anew over its present content. The leaf comes
+  // first, because the package signature covers the leaf together with the leaf's signature.
+  KeyPackage resigned(KeyPackage kp) {
+    auto suite = crypto::CipherSuite::from_code(kp.cipher_suite);
+    EXPECT_TRUE(suite.ok());
+    // The group id and leaf index are not written for a leaf of source key_package, so the values
+    // given here do not matter.
+    auto leaf_sig = suite->sign_with_label(*signer_, "LeafNodeTBS", kp.leaf_node.tbs({}, 0), rng_);
+    EXPECT_TRUE(leaf_sig.ok());
+    kp.leaf_node.signature = std::move(*leaf_sig);
+    auto package_sig = suite->sign_with_label(*signer_, "KeyPackageTBS", kp.tbs(), rng_);
+    EXPECT_TRUE(package_sig.ok());
+    kp.signature = std::move(*package_sig);
+    return kp;
+  }
+
+  // Expects that a correctly signed package is refused at kNow, and that neither signature is the
+  // cause.
+  static void expect_content_refused(const char* name, const KeyPackage& kp) {
+    SCOPED_TRACE(name);
+    auto s = validate_key_package(kp, kNow);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().find("Invalid leaf node signature"), std::string::npos) << s.error();
+    EXPECT_EQ(s.error().find("Invalid key package signature"), std::string::npos) << s.error();
   }
 
   crypto::Rng rng_;
@@ -82,6 +109,21 @@
   // The hour before the build time counts towards the span: 3600 + 60 = 3660.
   EXPECT_EQ(l.not_after - l.not_before, 3660u);
 
+  // The package is valid up to the second before its end. Without a time the lifetime is not
+  // tested, so the package refused at kNow + 60 passes.
+  const KeyPackage& kp = short_lived->key_package;
+  EXPECT_TRUE(validate_key_package(kp, kNow + 59).ok());
+  auto expired = validate_key_package(kp, kNow + 60);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_NE(expired.error().find("Lifetime is in the past"), std::string::npos) << expired.error();
+  EXPECT_TRUE(validate_key_package(kp, std::nullopt).ok());
+  // Leaving out the time does not leave out the signature check.
+  KeyPackage broken = kp;
+  broken.signature[0] ^= 1;
+  auto untimed = validate_key_package(broken, std::nullopt);
+  ASSERT_FALSE(untimed.ok());
+  EXPECT_NE(untimed.error().find("Invalid key package signature"), std::string::npos) << untimed.error();
+
   auto early = build(KeyPackageBuilder{}.lifetime(10), 100);
   ASSERT_TRUE(early.ok());
   // At time 100 the subtraction 100 - 3600 would wrap around in unsigned arithmetic, so the start
@@ -119,6 +161,17 @@
   // mark the package.
   EXPECT_NE(std::find(caps.begin(), caps.end(), extension_type::last_resort), caps.end());
   EXPECT_TRUE(validate_key_package(lr->key_package, kNow).ok());
+
+  // A marked package whose leaf does not list the type is refused.
+  KeyPackage unannounced = lr->key_package;
+  unannounced.leaf_node.capabilities.extensions.clear();
+  expect_content_refused("last resort not announced", resigned(unannounced));
+  // The reverse is harmless: listing the type only says that the client understands it.
+  KeyPackage unmarked = lr->key_package;
+  unmarked.extensions.clear();
+  unmarked = resigned(unmarked);
+  EXPECT_FALSE(is_last_resort(unmarked));
+  EXPECT_TRUE(validate_key_package(unmarked, kNow).ok());
 
   // Two takes are needed, because the first would succeed even if it consumed the package.
   for (int i = 0; i < 2; ++i) {
@@ -161,6 +214,22 @@
       {Extension{extension_type::application_id, Bytes{7}}}));
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_TRUE(validate_key_package(listed->key_package, kNow).ok());
+
+  // Validation must apply the rules itself, since a peer may sign what this builder refuses. Each
+  // package below differs from the valid one in a single list.
+  KeyPackage unlisted_leaf = listed->key_package;
+  unlisted_leaf.leaf_node.capabilities.extensions.clear();
+  expect_content_refused("leaf extension not listed", resigned(unlisted_leaf));
+  KeyPackage twice_in_leaf = listed->key_package;
+  twice_in_leaf.leaf_node.extensions.push_back(b);
+  expect_content_refused("type twice in the leaf", resigned(twice_in_leaf));
+  KeyPackage twice_in_package = listed->key_package;
+  twice_in_package.extensions = {a, b};
+  expect_content_refused("type twice in the package", resigned(twice_in_package));
+  // An unknown type among the package's own extensions is ignored, although 0xFF01 is not listed.
+  KeyPackage unknown = listed->key_package;
+  unknown.extensions.push_back(Extension{0xFF01, Bytes{3}});
+  EXPECT_TRUE(validate_key_package(resigned(unknown), kNow).ok());
   // Only the last of the four builds wrote a record; the refused ones left the store untouched.
   EXPECT_EQ(store_.entries().size(), 1u);
 }
@@ -201,6 +270,22 @@
     EXPECT_NE(s.error().find(c.cause), std::string::npos) << s.error();
   }
   EXPECT_FALSE(validate_key_package(good, kNow, 0x0003).ok());
+
+  // Ed25519 signatures are deterministic, so signing the unaltered package again must give the same
+  // package. This shows that resigned() signs as the builder does.
+  EXPECT_EQ(resigned(good), good);
+
+  KeyPackage same_keys = good;
+  same_keys.init_key = same_keys.leaf_node.encryption_key;
+  expect_content_refused("init key equals encryption key", resigned(same_keys));
+
+  // Suite 0x0003 has the same key types as 0x0001, so the package is valid under either code, and
+  // the comparison with the expected suite alone decides.
+  KeyPackage relabelled = good;
+  relabelled.cipher_suite = 0x0003;
+  relabelled = resigned(relabelled);
+  EXPECT_TRUE(validate_key_package(relabelled, kNow, 0x0003).ok());
+  EXPECT_FALSE(validate_key_package(relabelled, kNow, 0x0001).ok());
 }
 
 }  // namespace
